The startup tests for the studio window only ever run with a test's replacement window control in place. In the running program the host binds a control for its own window instead, and no test here takes that road. Please cover it. Both existing startup tests should pass whichever way the control got into place. We also want it pinned that a replacement wins over the host's control, that preparing the window really shows and maximises a host-bound window, and that preparation still completes when that window is already gone. Existing checks must stay.

Both startup tests put their control in place in the same way: they call WindowControl::setInstance with the address of a RecordingWindowControl and later pass nullptr to clear it. That slot exists for tests. WindowControl::instance() is documented to return the replacement that a test set, else the host window's control, else a control without a window. The host's control arrives through a second function, setPlatformInstance, and neither startup test calls it.

So the tests exercise the first branch of that rule, while the running program normally depends on the second. If instance() stopped consulting the host's control, prepareStudioWindow would talk to the control without a window. The host's window would then probably stay hidden with none of its options applied, and both startup tests would still pass, because a replacement is always in place when they run.

The expectations of the two startup tests do not depend on how the control was installed. The file comment says that the recording control logs each call in order and holds show() open until release() is called, and that holds in either slot. I therefore turn both tests into data-driven ones with a boolean column, boundByHost, rather than writing near copies of their bodies. Each check then applies to both rows, and a later change to the expected order needs to be made once.

Two small helpers in the anonymous namespace keep that readable. addInstallRows declares the column and its two rows, so that the two _data slots cannot drift apart. installControl takes the control and the boundByHost value and forwards to setPlatformInstance or setInstance. Passing nullptr through the same helper clears exactly the slot that was filled, since the header says that null restores the default for the one function and unbinds for the other.

I consider a column that holds the setter itself as a function pointer, which would make installControl unnecessary. It would need a metatype for a function pointer type and would make the rows harder to read. A bool matches the themeFirst column that this test class already uses for its theme test, so I stay with that.

For the preparation test, take the row where boundByHost is true. Under the present lines there is no such row: setInstance(&control) runs, and the host's slot stays empty. Under the new lines setPlatformInstance(&control) runs and setInstance is not called, so instance() can return this control only through the host branch. With boundByHost false, the calls are the same as today: setInstance(&control), then setInstance(nullptr) straight after prepareStudioWindow returns its task.

That early clearing matters and has to survive in both rows. The comment there explains that maximize and focus are still recorded on this control after the slot is emptied, because the running task keeps the control it found at the start. Clearing through installControl(nullptr, boundByHost) extends this guarantee to the host's slot. A host that unbinds its control in the middle of startup must not redirect the remaining steps to another control.

The entry test clears its control in a scope guard so that an early return from a failing QVERIFY cannot leave a dangling pointer behind. With two possible slots the guard has to know which one was used, so its lambda captures boundByHost by reference. The guard is still declared after the engine and the control and therefore runs before either is destroyed. The entry point now runs twice in one process, each time with a fresh engine. This fits the rule of one engine at a time, because the first engine is destroyed when its row ends.

Precedence deserves a test of its own, because the rows fill only one slot at a time. I bind one recording control as the host's and set another as the replacement. Comparing addresses through &WindowControl::instance() pins each state: the host's control first, then the replacement, and the host's control again once the replacement is cleared. After the host unbinds, instance() must no longer return the host's control. I do not assert what it returns instead, beyond its being a different object.

The same test also prepares the window while both slots are filled. I call release() on the replacement beforehand, so that its show() does not wait and the sequence can run through to focus. The expected values are concrete: replacement.calls contains "focus" in the end, and host.calls is empty. If preparation reached the host's control at any step, that step would be an entry in host.calls and the test would fail.

Recording controls only prove that calls arrive. One more test therefore binds a DesktopWindowControl over a real QWidget as the host's control and runs prepareStudioWindow. Before the call the widget is hidden. Afterwards it must be visible, maximised and active, and its title and minimum size must equal those in studioWindowOptions(). I compare with the options instead of repeating literals, since this test is about the options reaching the window and not about their values. I leave the size out, because maximising changes it.

In that test, visibility and the maximised state are checked with QTRY_VERIFY. Showing, maximising and focusing proceed beside the caller, as the declaration of prepareStudioWindow says, so a finished task does not by itself promise that those steps are done. The title and minimum size are read last, when the window is active. They are applied before the callback that shows the window, so they need no waiting.

The last case is a host window that goes away before startup reaches it. DesktopWindowControl promises that operations on a window that is gone complete without effect, and that should carry over to the whole preparation. The test deletes the widget, calls prepareStudioWindow and expects only that the task completes. Whether the control still runs the ready callback for a missing window is not stated, so I assert nothing about it.

Nothing in the application has to change, and the calls used are already declared. What needs care is process-wide state: a control that stays bound after its test would be a dangling pointer for the next one. Each new test therefore clears every slot it fills in a scope guard. The file comment also needs correcting, since it names setInstance as the way the recording control is installed, and that is now one of two ways.

@@ -1,6 +1,7 @@
 /*
  * Tests how the studio window is prepared and shown, and how the studio's root element behaves. A
- * recording window control is installed through WindowControl::setInstance. It logs each call in
+ * recording window control is installed either through WindowControl::setInstance, as a test's
+ * replacement, or through WindowControl::setPlatformInstance, as the host's. It logs each call in
  * order and holds show() open until release() is called, so a test can check what has already
  * finished while showing is still pending. DesktopWindowControl is checked against a real QWidget,
  * and TamsuStudioApp is built on its own. The tests read `*captureDone(task)` as whether a task
@@ -109,22 +110,43 @@
     }
 };
 
+// Puts a control into the host's slot or into the one for a test's replacement; null clears that
+// slot again.
+void installControl(WindowControl *control, bool boundByHost)
+{
+    if (boundByHost)
+        WindowControl::setPlatformInstance(control);
+    else
+        WindowControl::setInstance(control);
+}
+
+// The rows of the tests that must hold whichever way the control was installed.
+void addInstallRows()
+{
+    QTest::addColumn<bool>("boundByHost");
+    QTest::newRow("replacement set by a test") << false;
+    QTest::newRow("control bound by the host") << true;
+}
+
 } // namespace
 
 class TestStudioWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void prepareAppliesOptionsThenShowsBesideTheCaller_data() { addInstallRows(); }
+
     // prepareStudioWindow must finish after ensureInitialized, waitUntilReadyToShow and the start
     // of show, without waiting for show to end; maximize and focus come only after show completes.
     void prepareAppliesOptionsThenShowsBesideTheCaller()
     {
+        QFETCH(bool, boundByHost);
         RecordingWindowControl control;
-        WindowControl::setInstance(&control);
+        installControl(&control, boundByHost);
         auto prepared = captureDone(prepareStudioWindow());
         // The instance is cleared straight after the call, yet maximize and focus are still
         // recorded on this control later, so the running task keeps the control it found at the
         // start.
-        WindowControl::setInstance(nullptr);
+        installControl(nullptr, boundByHost);
 
         // Completed while the window is still being shown.
         QTRY_VERIFY(*prepared);
@@ -145,16 +167,19 @@
                                                         QStringLiteral("focus")}));
     }
 
+    void entryRunsTheRootWhileTheWindowIsStillBeingShown_data() { addInstallRows(); }
+
     // Runs the whole entry point through the engine; the root element must appear while show() is
     // still being held.
     void entryRunsTheRootWhileTheWindowIsStillBeingShown()
     {
+        QFETCH(bool, boundByHost);
         engine::Engine engine;
         RecordingWindowControl control;
-        WindowControl::setInstance(&control);
+        installControl(&control, boundByHost);
         // Clears the installed control on every exit, including the early return of a failing
         // QVERIFY.
-        const auto restore = qScopeGuard([] { WindowControl::setInstance(nullptr); });
+        const auto restore = qScopeGuard([&] { installControl(nullptr, boundByHost); });
         engine.run(&tamsu_app_main);
 
         // The options come first, then the root element, which does not wait for the window
@@ -171,6 +196,34 @@
         control.release();
         QTRY_COMPARE(control.calls.mid(3), (QStringList{QStringLiteral("shown"), QStringLiteral("maximize"),
                                                         QStringLiteral("focus")}));
+    }
+
+    // With both slots filled the replacement gets every call; the host's control is found again
+    // once the replacement is cleared, and no longer after the host has unbound it.
+    void replacementTakesPrecedenceOverTheHostControl()
+    {
+        RecordingWindowControl host;
+        RecordingWindowControl replacement;
+        const auto restore = qScopeGuard([] {
+            WindowControl::setInstance(nullptr);
+            WindowControl::setPlatformInstance(nullptr);
+        });
+        WindowControl::setPlatformInstance(&host);
+        QVERIFY(&WindowControl::instance() == &host);
+        WindowControl::setInstance(&replacement);
+        QVERIFY(&WindowControl::instance() == &replacement);
+
+        // Released beforehand, so the sequence runs through to its last call.
+        replacement.release();
+        auto prepared = captureDone(prepareStudioWindow());
+        QTRY_VERIFY(*prepared);
+        QTRY_VERIFY(replacement.calls.contains(QStringLiteral("focus")));
+        QVERIFY(host.calls.isEmpty());
+
+        WindowControl::setInstance(nullptr);
+        QVERIFY(&WindowControl::instance() == &host);
+        WindowControl::setPlatformInstance(nullptr);
+        QVERIFY(&WindowControl::instance() != &host);
     }
 
     void desktopControlAppliesOptions()
@@ -232,6 +285,25 @@
         QVERIFY(window.isMaximized());
     }
 
+    // The road of the running program: the host binds the control of its real window, and
+    // preparing the studio window must reach that window.
+    void prepareShowsTheWindowBoundByTheHost()
+    {
+        QWidget window;
+        DesktopWindowControl control(&window);
+        WindowControl::setPlatformInstance(&control);
+        const auto restore = qScopeGuard([] { WindowControl::setPlatformInstance(nullptr); });
+        QVERIFY(!window.isVisible());
+
+        auto prepared = captureDone(prepareStudioWindow());
+        QTRY_VERIFY(*prepared);
+        QTRY_VERIFY(window.isVisible());
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.windowTitle(), studioWindowOptions().title);
+        QCOMPARE(window.minimumSize(), studioWindowOptions().minimumSize);
+    }
+
     // The window is deleted before the control is used; every call must still complete, and
     // isFullScreen must report false. waitUntilReadyToShow gets an empty callback.
     void desktopControlOutlivesItsWindow()
@@ -242,6 +314,18 @@
         QVERIFY(*captureDone(control.waitUntilReadyToShow(studioWindowOptions(), {})));
         QVERIFY(*captureDone(control.show()));
         QVERIFY(!**test::captureResult(control.isFullScreen()));
+    }
+
+    // The host's window is gone before the start reaches it; preparing must still complete.
+    void prepareCompletesWhenTheHostWindowIsGone()
+    {
+        auto *window = new QWidget;
+        DesktopWindowControl control(window);
+        WindowControl::setPlatformInstance(&control);
+        const auto restore = qScopeGuard([] { WindowControl::setPlatformInstance(nullptr); });
+        delete window;
+        auto prepared = captureDone(prepareStudioWindow());
+        QTRY_VERIFY(*prepared);
     }
 
     void rootElementSettings()
